The NT load calculation accepts idle and system times anywhere in the signed 64-bit range, but it goes wrong when two readings of a counter lie further apart than a signed 64-bit number can hold. It then works with capped amounts and can report a plausible but false load, or accept more idle time than the processors had. The excess-idle check also misses a small excess close to the top of the range. Please support the full range of advances in the figure and in the check. Counters that go back stay no measurement, and other results must not change.

`ntCpuUsage` takes its four counter readings as `std::int64_t` and subtracts them as `Currency` values. The header documents that subtraction as saturating at the limits of the 64-bit range. Two signed readings can be up to 2^64 - 1 units apart, which is about twice what the signed type holds. A larger advance is therefore silently cut to the limit, and the later steps cannot tell a capped amount from a real one. Real NT counters probably start near zero, so this needs unusual input. Still, the signature accepts such input, and the answer looks like an ordinary figure.

A concrete case is an idle time going from 0 to the signed maximum while the system time goes from the signed minimum to the signed maximum, with one processor. The idle advance is 2^63 - 1 and the true elapsed time is 2^64 - 1, so the processor is idle for half of the interval. Today the elapsed time is capped, `dIdle.toDouble() / dSys.toDouble()` comes out as 1, `x` is 100 and `y` is 0.5, which gives a load of 0. With exact advances the fraction is 0.5, `x` is 50 and `y` is 50.5, which gives 50.

The check in `idleBeyondElapsed` has a related weakness. To avoid overflow it returns false as soon as `elapsed` reaches `kMax / processors - 1`, on the ground that no idle counter can hold more. That ground fails for an idle advance above the signed maximum. Take two processors, an idle time going from the signed minimum to the signed maximum, and an elapsed time of 2^62 - 1. The idle advance is about twice what the processors had, yet the check passes and the result is a figure of 0. It should be `NoMeasurement`.

The shortcut is also slightly off without any capping, because `kMax / processors` rounds down. With two processors, an elapsed time of 2^62 - 2 and an idle advance of 2^63 - 1, the allowance is 2^63 - 2, so the idle time is one unit too large. The present code returns false there. I want the check to be exact, so this input changes from a figure to `NoMeasurement` as well.

I could instead detect capping and answer `NoMeasurement`, but the header reserves that kind for counters that no interval can produce, and the first example is a consistent pair of samples. An unsigned 64-bit integer holds every possible forward distance, and unsigned subtraction gives it exactly. So I compare the readings first, reject a counter that went back, and only then compute each advance as `std::uint64_t`. The saturating `Currency` subtraction itself stays as it is, since its behaviour is documented and other code may rely on it.

For the check I divide instead of multiplying. The idle advance exceeds `processors * (elapsed + 1)` exactly when the idle share per processor, rounded up, exceeds `elapsed + 1`. Division cannot overflow, but `elapsed + 1` could wrap to 0 at the unsigned maximum, so I test `share > elapsed && share - elapsed > 1`. The tolerance of one unit per processor survives: an idle advance of 30,000,000 over 9,999,999 units with three processors gives a share of 10,000,000, which is one unit above the elapsed time and still counts. The processor count is at least 1 because of the `std::max`, so the division is safe.

The figure for ordinary intervals must not shift, even by the last bit of a double, because `fromDouble` rounds ties to even and a tiny difference could tip one. `Currency::toDouble` divides the raw value by 10,000 before the fraction is formed, so I keep that division for both advances rather than dividing the raw counts directly. `kScale` is probably that same 10,000. Taking new minus old instead of old minus new changes only two signs, which already cancel in the quotient, so the comment explaining them goes.

Tests should pin the half-idle example at 50 and the two excess-idle examples at `NoMeasurement`. They should also cover both counters running from the signed minimum to the signed maximum with one processor, which must give 0 without `elapsed + 1` wrapping. The existing expectations stay useful beside them, notably the idle advances exactly at the tolerance and the equal system times that give `EmptyInterval`. A counter that drops from the signed maximum to the signed minimum should still be `NoMeasurement`, since unsigned subtraction alone would turn that drop into an advance of one unit.

@@ -12,11 +12,24 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// How far a counter advanced between two readings, `from` <= `to`. Unsigned, because two
+// signed readings can lie further apart than the signed range reaches.
+std::uint64_t counterAdvance(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// An advance in 100 ns units as milliseconds, scaled the way Currency::toDouble does it.
+double toMilliseconds(std::uint64_t units) {
+  return static_cast<double>(units) / static_cast<double>(kScale);
+}
+
 // Whether an idle advance exceeds what `processors` processors can idle in `elapsed`, beyond
-// one unit each; both amounts are 0 or more.
-bool idleBeyondElapsed(std::int64_t idle, std::int64_t elapsed, std::int64_t processors) {
-  if (elapsed >= kMax / processors - 1) return false;  // more than any idle counter holds
-  return idle > processors * (elapsed + 1);
+// one unit each; `processors` is 1 or more.
+bool idleBeyondElapsed(std::uint64_t idle, std::uint64_t elapsed, std::uint64_t processors) {
+  // Dividing cannot overflow, and the share rounded up exceeds a whole number of units
+  // exactly when `idle` exceeds `processors` times that number.
+  const std::uint64_t share = idle / processors + (idle % processors != 0 ? 1 : 0);
+  return share > elapsed && share - elapsed > 1;
 }
 
 }  // namespace
@@ -45,19 +58,16 @@
 
 NtLoad ntCpuUsage(std::int64_t oldIdleTime, std::int64_t newIdleTime, std::int64_t oldSystemTime,
                   std::int64_t newSystemTime, std::uint32_t processors) {
-  const Currency idleAdvance = Currency::fromRaw(newIdleTime) - Currency::fromRaw(oldIdleTime);
-  const Currency elapsed = Currency::fromRaw(newSystemTime) - Currency::fromRaw(oldSystemTime);
-  const std::int64_t n = std::max<std::uint32_t>(processors, 1);
-  if (idleAdvance.raw < 0 || elapsed.raw < 0) return NtLoad{NtLoad::Kind::NoMeasurement};
-  if (elapsed.raw == 0) return NtLoad{NtLoad::Kind::EmptyInterval};
-  if (idleBeyondElapsed(idleAdvance.raw, elapsed.raw, n))
+  if (newIdleTime < oldIdleTime || newSystemTime < oldSystemTime)
+    return NtLoad{NtLoad::Kind::NoMeasurement};
+  const std::uint64_t idleAdvance = counterAdvance(oldIdleTime, newIdleTime);
+  const std::uint64_t elapsed = counterAdvance(oldSystemTime, newSystemTime);
+  const std::uint64_t n = std::max<std::uint32_t>(processors, 1);
+  if (elapsed == 0) return NtLoad{NtLoad::Kind::EmptyInterval};
+  if (idleBeyondElapsed(idleAdvance, elapsed, n))
     return NtLoad{NtLoad::Kind::NoMeasurement};
 
-  // Old minus new: both differences are negative while the counters advance, and their
-  // signs cancel in the fraction.
-  const Currency dIdle = Currency::fromRaw(oldIdleTime) - Currency::fromRaw(newIdleTime);
-  const Currency dSys = Currency::fromRaw(oldSystemTime) - Currency::fromRaw(newSystemTime);
-  const Currency f = Currency::fromDouble(dIdle.toDouble() / dSys.toDouble());
+  const Currency f = Currency::fromDouble(toMilliseconds(idleAdvance) / toMilliseconds(elapsed));
   const Currency p = times100(f);
   const double x = p.toDouble() / static_cast<double>(n);
   const Currency y = Currency::fromDouble(100.0 - x + 0.5);
